On Linux, opening a web address or showing a file's folder works only when xdg-open is on the PATH. On a slim desktop install without it, both do nothing and return false, even though the desktop's own opener is often there: gio, kde-open, kde-open5 or exo-open. Please make both actions fall back to one of these when xdg-open is missing. Where xdg-open is installed it must still be the one that is used, with the same arguments as today. If none of these programs is found, the result should still be false.

Both open_address and reveal_file end in _xdg_open, and _xdg_open knows exactly one program. It asks _find_in_path for "xdg-open" and returns false when the answer is empty. xdg-open is a script from a separate package, so a working desktop can lack it while its own opener is installed. On such a system the program gives up although something suitable is present.

The failure is also easy to miss for the user. The open_url and reveal hooks in the shell discard the returned bool, so a click on a link simply has no effect. open_in_browser does pass the bool on, but its caller can only learn that nothing was started. Reporting the failure better would help less than finding an opener that works.

The natural candidates are the programs that xdg-open itself hands over to on the common desktops: gio from GLib, kde-open and kde-open5 from KDE, and exo-open from Xfce. Each accepts both a web address and an absolute folder path, so one list serves both public functions. The only irregular one is gio, which needs the word open before the target. I therefore describe an opener as a program name plus an optional command word, and keep the candidates in a small table called kOpeners.

The order of that table matters. xdg-open comes first, so a system that has it sees no difference. The search goes through the openers in the outer loop and leaves the PATH walk to _find_in_path, which means that xdg-open in the last PATH directory still wins over gio in the first one. gio comes second because it works from the MIME defaults that desktops share, and so it probably gives the user's chosen browser under any of them. I considered reading XDG_CURRENT_DESKTOP to prefer the KDE or Xfce tool, but that adds a second rule for a case that is already a fallback.

The command line needs one adjustment. Today the script given to /bin/sh is "$0" "$1" with the output discarded and a trailing ampersand, which leaves room for exactly one argument after the opener. With "$0" "$@" the opener receives every argument that follows it, each one still a separate quoted word. The target remains a positional parameter and is never part of the script text, so spaces or an ampersand in an address keep their literal meaning. The comment above the function mentions "$1" and has to be reworded.

Take reveal_file with /srv/docs/report.txt, whose folder is /srv/docs. If xdg-open is at /usr/bin/xdg-open, the present code runs it with the single argument /srv/docs. The new code does the same, because "$@" then holds just that one word. If only /usr/bin/gio is installed, the present code returns false before it starts anything. The new code passes /usr/bin/gio as "$0" and the words open and /srv/docs as "$@", so the shell starts gio open /srv/docs.

I do not try a second opener when the first one that is found fails. The shell puts the opener in the background and ends at once, so the program never learns the opener's own exit status. Waiting for that status would go against the promise in opener.h that the desktop's program is started detached and never waited for, since an opener may run as long as the browser. Being installed is therefore the only criterion, and true keeps its present meaning: an opener was started, not that a page appeared.

The name _xdg_open would be misleading once other programs can be run, so I rename it to _open_with_desktop. It sits in the unnamed namespace, which means that only its two callers, open_address and reveal_file, have to follow. Their signatures stay as they are. The comment in opener.h names xdg-open as the Linux handler; that remains the preferred one, though the comment could mention the fallbacks at some later point.

A test can point PATH at a temporary directory holding small executable scripts that write their arguments to a file. Since the opener runs in the background, the test has to poll for that file. With xdg-open and gio both present, only xdg-open should run, with the target as its sole argument. With gio alone, the recorded arguments should be open and then the target, and a target containing a space should arrive as one word. With an empty directory as PATH, both functions should return false.

@@ -15,6 +15,22 @@
 namespace zf::platform {
 namespace {
 
+// A program that hands the address or path it is given to the desktop's default handler.
+struct Opener {
+  const char* program;
+  const char* command;  // the word that goes before the target, nullptr when the target stands alone
+};
+
+// In order of preference. xdg-open picks the right program for the running desktop by itself; the others are the
+// desktops' own openers, for systems that come without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 std::string _find_in_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view p = path ? path : "";
@@ -31,13 +47,29 @@
   return {};
 }
 
-// xdg-open with one argument, which is never read by a shell: the address or path travels as "$1".
-bool _xdg_open(const std::string& target) {
-  std::string opener = _find_in_path("xdg-open");
+// The first installed opener as the start of a command line that only lacks the target. Empty when there is none.
+std::vector<std::string> _find_opener() {
+  for (const Opener& o : kOpeners) {
+    std::string program = _find_in_path(o.program);
+    if (program.empty()) continue;
+    std::vector<std::string> command;
+    command.push_back(program);
+    if (o.command) command.push_back(o.command);
+    return command;
+  }
+  return {};
+}
+
+// Runs the desktop's opener on the target, which is never read by a shell: the address or path travels as the last
+// word of "$@".
+bool _open_with_desktop(const std::string& target) {
+  std::vector<std::string> opener = _find_opener();
   if (opener.empty()) return false;
   // A shell in between puts the opener in the background and ends at once, so the program reaps it here and the
   // opener (which may keep running as long as the browser) is never a zombie of ours.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", opener, target};
+  std::vector<std::string> argv = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &"};
+  argv.insert(argv.end(), opener.begin(), opener.end());
+  argv.push_back(target);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -63,14 +95,14 @@
 
 }  // namespace
 
-bool open_address(const std::string& url) { return _xdg_open(url); }
+bool open_address(const std::string& url) { return _open_with_desktop(url); }
 
 bool reveal_file(const std::filesystem::path& file) {
   // The desktop openers of Linux cannot select a file: its folder is opened instead. The folder is absolute, so it
   // can never be taken for an option of the opener.
   std::filesystem::path folder = file.parent_path();
   if (!folder.is_absolute()) return false;
-  return _xdg_open(folder.string());
+  return _open_with_desktop(folder.string());
 }
 
 }  // namespace zf::platform
